When the pointer is over a share of a bar, the chart's legend gives no sign of which entry it belongs to, so readers have to match colours by eye. Mark the In or Out entry of that bar and, with several logs, the log's own entry.

PaintLegend draws every entry the same way whatever is under the pointer: it fills the swatch or pair of swatches, then writes the text. It never looks at m_hover, although the chart keeps the hovered period, bar and series there. With several logs a reader has to compare small swatches, where an out colour is the paler shade of its pair, to find the log that a share belongs to.

I frame the matching entries while painting the legend. LegendItems puts In and Out first, then the percentile line when there is one, then one pair per series. If the line entry is not counted, bar 0 or 1 is directly the position of In or Out, and series s is at position s + 2. A counter in the loop is therefore enough, and LegendItem needs no index of its own. Matching by name would be weaker, because two logs in different folders can share a file name. Bold text would be wider than the space the layout measured. The frame goes 3 pixels left of the place and 2 pixels right of it, within the 14 pixels that ItemWidth probably leaves between entries, and it stays inside the text line vertically.

For example, take three logs with the pointer on the out bar's share of the third, so m_hover.bar is 1 and m_hover.series is 2. Today the legend looks as it does with no pointer at all. With the frame, positions 1 and 4 are marked: Out and the third log. With one log and the pointer on its in bar, bar and series are both 0, so In is marked, and position 2 does not exist.

When the pointer is over a bar but above its stack, the bar can be set while the series is still -1. I require a series of at least 0, so nothing is framed there. Without a hover the drawing is the same as today. The order in LegendItems now matters to the painting, so its comment has to say so. I still have to check that a change of hover repaints the whole widget and not just the bars. A test should pin down both framed entries for several logs, ideally with a percentile line in the legend, and the absence of any frame once the pointer leaves.

@@ -267,7 +267,8 @@
 
 // Legend order: In and Out first, the percentile line when a name is given, then, with several
 // logs, one pair of swatches per series; a single log needs no item of its own, since In and Out
-// already carry its colours.
+// already carry its colours. PaintLegend finds the hovered entries by this order, so In and Out
+// stay first and the pairs stay in the order of the series.
 template <typename Series>
 std::vector<LegendItem> LegendItems(const std::vector<Series>& series, int colourCount,
                                     const QString& percentileName) {
@@ -594,9 +595,14 @@
 
 // A line item is drawn as a short dashed line like the chart's percentile line, the others as one
 // filled square or, for a pair, two, with the text's baseline at ascent below the place's top.
+// While the pointer is on a share of a bar, the entry of the bar's direction and, with several
+// logs, the entry of the share's log are framed.
 void TSummaryChart::PaintLegend(QPainter& painter) const {
     const QFontMetrics metrics = fontMetrics();
     painter.setPen(palette().color(QPalette::Text));
+    // The place among the entries with swatches: In is 0, Out is 1, and series s, where the logs
+    // have entries of their own, is s + 2. The percentile line is not counted.
+    int entry = 0;
     for (const PlacedLegendItem& placed : m_legend) {
         const LegendItem& item = placed.item;
         const QRect& place = placed.place;
@@ -611,6 +617,12 @@
                 item.text);
             continue;
         }
+        // Above a bar's stack the hover has a bar but no series, and nothing is framed.
+        if (m_hover.series >= 0 && (entry == m_hover.bar || entry == m_hover.series + 2)) {
+            // Wider than the place, but within the gap to the next item; no taller than the line.
+            painter.drawRect(place.adjusted(-3, 0, 2, -1));
+        }
+        ++entry;
         painter.fillRect(place.left(), swatchTop, kSwatch, kSwatch, item.in);
         int textLeft = place.left() + kSwatch + 4;
         if (item.pair) {
